Animated cursor files (.ani) load and get a handle, but the cursor info for them never carries a hot spot: it stays at -1, -1 even though the file's first frame names one. Anything that shows or checks such a cursor must then fall back on the image's centre, so the pointer's place is wrong for an arrow or a pencil. We want the hot spot of an animated cursor's first stored frame to be reported just as it is for a plain cursor file. Plain cursors must keep their present results, and an animated file without a usable first frame must still report none.

ReadHotSpot opens the file named by info.file, reads its first 14 bytes and treats them as the start of a plain cursor. That layout is a 6-byte header followed by a 16-byte entry per image, and bytes 4-7 of the first entry are the hot spot. Counted from the start of the file, the hot spot therefore occupies bytes 10 to 13, which is why 14 bytes are enough.

An animated cursor does not start that way. It is a RIFF file: the four characters "RIFF", a 4-byte size, and the type "ACON". The present check requires the first little-endian word to be 0, but the characters 'R' and 'I' make it 0x4952. The function returns at that point for every animated cursor, and the hot spot fields keep their defaults of -1, -1.

Those defaults mean that the file gives no hot spot, and the image's centre then stands in. For an animated cursor this is untrue, because each frame is normally a complete cursor image with its own header and directory entry. The information is in the file, only further in. Reading it is this function's job, so the gap belongs here and not in whatever displays the cursor.

The way to the first frame goes through RIFF chunks. Each chunk has a 4-byte name, a 4-byte little-endian size and its content, padded to an even length. The frames are "icon" chunks inside a "LIST" chunk whose content opens with the type "fram". I therefore need one search that can be applied twice: once over the top level for "fram", and once inside that list for "icon".

FindChunk does this by narrowing a ByteRange to the content of the first matching chunk. It lets a list go by its type, so an "INFO" list with a title or an author ahead of the frames is stepped over like any other chunk. The simpler idea of scanning the file for the characters "icon" is tempting, but the same characters could occur in a title or in pixel data, and the result would be a hot spot taken from arbitrary bytes.

Once the first frame is found, ReadFirstFrame puts its first 14 bytes into the same buffer that the plain path uses. The existing test for 0, type 2 and at least one image then applies to the frame unchanged. I prefer this to a second decoder for frames, because both kinds of file then share one definition of a valid cursor image. A plain cursor does not start with "RIFF", so it skips the new branch and gets the result it gets today.

Take an animated file with a 36-byte "anih" chunk after the 12-byte RIFF header, then the frame list. The first frame starts with 0, 0, 2, 0, 1, 0, then 32, 32, 0, 0, then 9, 0, 4, 0. Under the present lines the first word is 0x4952, so the hot spot is -1, -1. Under the new lines the search steps from offset 12 to 56, finds the list there, finds the "icon" chunk at 68, and reads the frame from offset 76. The hot spot becomes 9, 4.

A second input shows why the padding matters. Suppose an "INFO" list with a size of 17 stands at offset 12. Its content ends at 37, but the next chunk starts at 38, because an odd size is followed by one pad byte. The present lines still give -1, -1 for this file. The new lines add size % 2 to the step, so they land on the next chunk's name and reach the frame.

Damaged files need some care, since sizes come straight from the file. I hold a chunk's size in a std::uint32_t and compute offsets from it in std::streamoff, where a 32-bit size cannot overflow on the platforms this code targets. The end of a chunk's content is clamped to the range that encloses it. Each step moves forward by at least the 8 bytes of a chunk header, so even a chunk of size 0 cannot make the loop stand still. A failed read ends the search.

For the outermost range I use the actual end of the file instead of the size in the RIFF header. Writers of this format may well get that number slightly wrong, and nothing here depends on it. The size of a frame does matter: if the "icon" content is shorter than 14 bytes, ReadFirstFrame returns false, so bytes of the following chunk are never mistaken for a hot spot.

Some animated files store frames as icons with type 1, or as bare bitmaps. Neither passes the type check that follows, so they go on reporting no hot spot, which is right because they do not contain one. I also take the first frame as stored and do not follow a "seq " chunk that reorders playback. The hot spot is defined by the file's first image, and frames of one cursor normally share the same point anyway.

No caller has to change. The view tools load their cursor through LoadCursorFromFile with a fallback shape and pass the handle to SetCursor, and neither call changes its signature or its handles. What a caller can notice is that hotX and hotY now hold real values for an animated file. Whether the installed provider can decode such a file still has to be checked; if it cannot, it shows the fallback shape, as it is documented to do.

Tests should write small files to a scratch folder and read the result through GetCursorInfo. One should hold the 9, 4 example, and another the same frame behind an odd-sized "INFO" list. Further cases should pin -1, -1 for a file with no "fram" list, for a frame shorter than 14 bytes and for a type 1 frame. A plain cursor should be loaded beside them, so that its hot spot is shown to be unaffected.

@@ -1,5 +1,7 @@
 #include "platform/Cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kStandardCount = static_cast<int>(StandardCursor::UpArrow) + 1;
+
+// The bytes of a cursor image from its start to the end of the first hot spot.
+constexpr int kHotSpotEnd = 14;
+
+// A RIFF chunk starts with a 4-byte name and a 4-byte size.
+constexpr int kTagSize = 4;
+constexpr int kChunkHeader = 8;
 
 struct Cursors {
     // Slot h - 1 describes handle h: the standard shapes first, in enum
@@ -40,6 +49,13 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
+// Reads count bytes from offset at; false when the file ends before that.
+bool ReadAt(std::ifstream& in, std::streamoff at, unsigned char* bytes, std::streamsize count)
+{
+    in.seekg(at);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
 std::string Absolute(const std::string& path)
 {
     std::error_code error;
@@ -47,14 +63,71 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The hot spot of a cursor file's first image: the file starts with a
+// The offsets in a file where some content starts and ends.
+struct ByteRange {
+    std::streamoff begin;
+    std::streamoff end;
+};
+
+std::string Tag(const unsigned char* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), kTagSize);
+}
+
+// Narrows range, a run of RIFF chunks, to the content of the first chunk
+// called name; false when there is none. The content is padded to an even
+// length. A "LIST" chunk goes by the type that opens its content.
+bool FindChunk(std::ifstream& in, const std::string& name, ByteRange& range)
+{
+    std::streamoff at = range.begin;
+    while (range.end - at >= kChunkHeader) {
+        unsigned char head[kChunkHeader];
+        if (!ReadAt(in, at, head, kChunkHeader))
+            return false;
+        std::string tag = Tag(head);
+        std::uint32_t size = 0;
+        for (int i = kChunkHeader - 1; i >= kTagSize; --i)
+            size = (size << 8) | head[i];
+        std::streamoff begin = at + kChunkHeader;
+        std::streamoff end = std::min<std::streamoff>(begin + size, range.end);
+        if (tag == "LIST" && end - begin >= kTagSize) {
+            if (!ReadAt(in, begin, head, kTagSize))
+                return false;
+            tag = Tag(head);
+            begin += kTagSize;
+        }
+        if (tag == name) {
+            range = {begin, end};
+            return true;
+        }
+        at += kChunkHeader + static_cast<std::streamoff>(size) + size % 2;
+    }
+    return false;
+}
+
+// Reads the first kHotSpotEnd bytes of an animated cursor's first frame.
+bool ReadFirstFrame(std::ifstream& in, unsigned char* bytes)
+{
+    in.seekg(0, std::ios::end);
+    // The chunks follow the file's own header and its type.
+    ByteRange frame{kChunkHeader + kTagSize, in.tellg()};
+    return FindChunk(in, "fram", frame) && FindChunk(in, "icon", frame) &&
+           frame.end - frame.begin >= kHotSpotEnd && ReadAt(in, frame.begin, bytes, kHotSpotEnd);
+}
+
+// The hot spot of a cursor file's first image. A plain cursor starts with a
 // 6-byte header (0, type 2, image count) and a 16-byte entry per image whose
-// bytes 4-7 are the hot spot's x and y, little-endian.
+// bytes 4-7 are the hot spot's x and y, little-endian. An animated cursor is
+// a RIFF file of type "ACON"; its "fram" list holds the frames, each laid
+// out as a plain cursor in an "icon" chunk, and the first one stored counts.
 void ReadHotSpot(CursorInfo& info)
 {
     std::ifstream in(info.file, std::ios::binary);
-    unsigned char bytes[14] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    unsigned char bytes[kHotSpotEnd] = {};
+    if (!ReadAt(in, 0, bytes, kHotSpotEnd))
+        return;
+    bool animated = Tag(bytes) == "RIFF" && Tag(bytes + kChunkHeader) == "ACON";
+    if (animated && !ReadFirstFrame(in, bytes))
         return;
     auto word = [&](int at) { return bytes[at] | (bytes[at + 1] << 8); };
     if (word(0) != 0 || word(2) != 2 || word(4) < 1)
